The first Settings pane says how things stand: status, keymap, Accessibility, iCloud sync, login item and the commands that Mail's menus no longer allow. None of that can be taken out of the window in one go. Each unavailable command is its own label, so a selection stops at one command. Somebody asking for help has to retype the rest.

Let the user right-click the status card or the Commands section and choose "Copy Status", which puts the pane's current state on the clipboard as plain text. Right-clicking a command line must still offer Copy and Select All.

The unavailable commands are drawn as one FormLabel per command, and each label gets its own setSelectable call. Text selection in a QLabel ends at the edge of that label. If the pane lists five commands, the user needs five selections and five copies to carry the list elsewhere. The other values of the pane are widgets of their own too, so no single gesture collects them.

This matters most when something is wrong. The commands disappear because Mail's menus changed, and the useful description of that situation is the whole picture: the status line, whether Accessibility is allowed, what sync says and which commands are off. A plain-text copy of all of it is the missing piece.

The data for this already exists in one place. refresh builds a KestrovaPaneState from models_, the clock, a calendar and the locale, and draws the parts of the pane from it. A report written from the same type uses the same values as the pane, so I do not read text back out of the widgets. Reading the widgets would also be awkward, because the Accessibility row holds either a label or a button, and a hidden sync section keeps stale values.

I therefore move the construction of that state into a small free function, paneState, which takes the models and the ports. refresh calls it, and so does the copy action. The calendar is created with the same call and the same locale, and make receives the same arguments as before, so refresh draws from the same content.

The copy action takes a fresh state when it is chosen, and does not keep the one from the last refresh. Keeping one would need a new member in the class, and the header stays as it is. A fresh state is also the better answer, since a text that depends on the time is then correct at the moment of copying. The small cost is that such a text can differ slightly from what was last drawn.

I considered a visible Copy button in the Commands section. Items there are kept by id, and placeItems shows exactly the ids it is given, so a button would have to become an item with an id among the commands. Any code that reads the section's ids would then meet an entry that is not a command. A context menu leaves the ids and the layout alone, and it is where people look for copying anyway.

The menu is attached in three places: the status row, the Commands section, and each command line. A right-click on an ordinary child, such as the Mail row, is ignored by that child, and Qt then offers the event to its parents until the section handles it. The command lines need their own handler, because a selectable QLabel answers the event itself with Qt's standard menu and the section never hears of it.

Taking over the menu of a command line means that Qt's standard entries no longer appear there by themselves. So offerStatusCopy adds Copy and Select All when the widget is a label, followed by a separator and Copy Status. Copy is enabled only while the label has selected text, and Select All selects from position 0 over the full length of the text. For the status row and the section the cast to QLabel gives null, and the menu holds Copy Status alone.

Lifetime needs some care, because placeItems deletes a command's line once the command is available again, and that can happen while the menu is open. The menu is a child of the widget it belongs to, so it is destroyed with the line and its actions cannot reach a deleted label. It is opened with popup and not with exec, so no nested call is waiting on a menu that disappears. The handlers refer to models_ and ports_, which the pane holds, and the widgets live inside the pane.

As an example, take a state whose status line is "Paused", with isEnabled false, a keymap summary of "Default", no accessibility value and the two unavailable commands "Archive" and "Reply". With the present lines the user can select "Archive" or "Reply", but not both, and a copy yields that one word. With the new lines, Copy Status gives "Status: Paused", "Enabled: Off", "Keymap: Default" and "Accessibility: Not allowed" on separate lines. Further down it gives "Commands turned off: 2", with "Archive" and "Reply" indented on the two lines after it.

As a second example, take a state without a sync value and without unavailable commands. refresh hides the iCloud section in that case, so the report leaves out the sync row entirely and does not claim that sync is off. The commands row still appears and reads "Commands turned off: 0", which tells a reader that the list was empty and not forgotten.

The login part has one subtle case. A failure message is stored separately from showsOpenButton, and the pane shows the message only when both are present, because the label sits inside the block that showsOpenButton controls. The report follows the same rule and adds the message only when showsOpenButton holds. Copied text that mentions a failure the window does not show would only confuse people.

The row titles come from KestrovaPaneTexts wherever the pane has one, so the copied text uses the same words as the screen. The few texts that have no counterpart there, such as "Not allowed" and the menu entries, are constants beside the helpers. The comment at the top of the source also has to mention the copy action, because it describes what the controls of the pane do.

A test should send customContextMenuRequested to a command line, find the QMenu child and check its entries, including that Copy is disabled without a selection. It should then trigger Copy Status and compare the clipboard text for a state with two unavailable commands and for one without sync. One more case should make a command available again while its menu is open and check that the menu goes with the line. The existing checks on the drawn pane should be unaffected, since the items, their ids and their texts do not change.

@@ -4,15 +4,27 @@
  * `refresh` relies on, so all of them must run before it. Switches and buttons write to the models
  * or call the ports and do not touch the other widgets themselves. Two parts change their widgets
  * on a redraw: the accessibility value and the list of commands.
+ *
+ * The status card and the Commands section have a context menu with "Copy Status". It writes the
+ * pane's state as plain text, from a KestrovaPaneState of its own taken when it is chosen.
  */
 #include "ui/settings/KestrovaPane.hpp"
 
 #include "ui/settings/KestrovaMark.hpp"
 #include "ui/settings/LinkButton.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unicode/calendar.h>
 
 namespace kestrova::ui {
@@ -20,6 +32,108 @@
 namespace {
 
 namespace PaneTexts = KestrovaPaneTexts;
+
+/// What the context menus and the copied status say besides the pane's own texts.
+namespace CopyTexts {
+constexpr std::string_view copy = "Copy";
+constexpr std::string_view selectAll = "Select All";
+constexpr std::string_view copyStatus = "Copy Status";
+constexpr std::string_view status = "Status";
+constexpr std::string_view enabled = "Enabled";
+constexpr std::string_view on = "On";
+constexpr std::string_view off = "Off";
+constexpr std::string_view notAllowed = "Not allowed";
+constexpr std::string_view commandsOff = "Commands turned off";
+} // namespace CopyTexts
+
+/// Plain text with one line per row of the pane, and a row's notes indented under it.
+class StatusReport {
+public:
+    void addRow(std::string_view title, std::string_view value) {
+        text_.append(title).append(": ").append(value).append("\n");
+    }
+    void addSwitch(std::string_view title, bool isOn) {
+        addRow(title, isOn ? CopyTexts::on : CopyTexts::off);
+    }
+    void addNote(std::string_view note) { text_.append("    ").append(note).append("\n"); }
+    void addNoteIfAny(const std::optional<std::string>& note) {
+        if (note) {
+            addNote(*note);
+        }
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+/// The state the pane shows now.
+KestrovaPaneState paneState(const SettingsPaneModels& models, const KestrovaPane::Ports& ports) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(ports.locale, status));
+    return KestrovaPaneState::make(models, ports.clock.wallDate(), *calendar, ports.locale);
+}
+
+/// `content` as text, in the order of the page. What the pane hides is left out here too.
+std::string statusText(const KestrovaPaneState& content) {
+    StatusReport report;
+    report.addRow(CopyTexts::status, content.card.statusLine);
+    report.addNoteIfAny(content.statusFooter);
+    report.addSwitch(CopyTexts::enabled, content.isEnabled);
+    report.addRow(PaneTexts::keymap, content.keymapSummary);
+    report.addRow(PaneTexts::accessibility, content.accessibility ? std::string_view(*content.accessibility)
+                                                                  : CopyTexts::notAllowed);
+    if (content.sync) {
+        report.addSwitch(PaneTexts::sync, content.sync->isOn);
+        report.addNoteIfAny(content.sync->conflict);
+        if (content.sync->line) {
+            report.addNote(content.sync->line->text);
+        }
+    }
+    report.addSwitch(PaneTexts::startAtLogin, content.login.isOn);
+    report.addNoteIfAny(content.login.approvalLine);
+    // The pane shows the message only together with the button.
+    if (content.login.showsOpenButton) {
+        report.addNoteIfAny(content.login.message);
+    }
+    report.addSwitch(PaneTexts::showInMenuBar, content.showsMenuBarIcon);
+    report.addRow(PaneTexts::mail, content.card.selfCheck);
+    report.addRow(CopyTexts::commandsOff, std::to_string(content.card.unavailableCommands.size()));
+    for (const auto& command : content.card.unavailableCommands) {
+        report.addNote(command);
+    }
+    return report.text();
+}
+
+void addMenuItem(QMenu& menu, std::string_view text, bool isEnabled, std::function<void()> act) {
+    QAction* action = menu.addAction(qString(text));
+    action->setEnabled(isEnabled);
+    QObject::connect(action, &QAction::triggered, &menu, [act = std::move(act)] { act(); });
+}
+
+/// Gives `widget` a context menu with "Copy Status". A label must be selectable: its own menu is
+/// replaced, so Copy and Select All are offered here as well. `models` and `ports` must outlive
+/// `widget`'s use.
+void offerStatusCopy(QWidget* widget, const SettingsPaneModels& models, const KestrovaPane::Ports& ports) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        widget, &QWidget::customContextMenuRequested, widget, [widget, &models, &ports](const QPoint& position) {
+            // A child of `widget`, so that it goes too when a redraw deletes the widget under it.
+            auto* menu = new QMenu(widget);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            if (auto* label = qobject_cast<QLabel*>(widget)) {
+                addMenuItem(*menu, CopyTexts::copy, label->hasSelectedText(),
+                            [label] { QGuiApplication::clipboard()->setText(label->selectedText()); });
+                addMenuItem(*menu, CopyTexts::selectAll, true,
+                            [label] { label->setSelection(0, static_cast<int>(label->text().size())); });
+                menu->addSeparator();
+            }
+            addMenuItem(*menu, CopyTexts::copyStatus, true, [&models, &ports] {
+                QGuiApplication::clipboard()->setText(qString(statusText(paneState(models, ports))));
+            });
+            menu->popup(widget->mapToGlobal(position));
+        });
+}
 
 /// A row with a flexible space and `button` at its trailing edge.
 QWidget* trailing(QPushButton* button) {
@@ -74,6 +188,7 @@
     // `refresh` looks this section up by its id to set the footer and does not check for null, so
     // the id must match there.
     page_->addSection("status")->add("status", row);
+    offerStatusCopy(row, models_, ports_);
 }
 
 void KestrovaPane::buildKeymap() {
@@ -117,7 +232,10 @@
 // The title doubles as the section's id, which `showCommands` uses to find it. The items are made
 // there, because they depend on the state.
 void KestrovaPane::buildCommands() {
-    page_->addSection(std::string(PaneTexts::commands))->setHeader(std::string(PaneTexts::commands));
+    FormSection* section = page_->addSection(std::string(PaneTexts::commands));
+    section->setHeader(std::string(PaneTexts::commands));
+    // Serves the Mail row too, which leaves a right-click to its parents.
+    offerStatusCopy(section, models_, ports_);
 }
 
 void KestrovaPane::buildQuit() {
@@ -135,10 +253,7 @@
 // Takes one snapshot of the state and draws every part from it, so the parts agree with each
 // other. The section lookups need no null check, because the constructor added those ids.
 void KestrovaPane::refresh() {
-    UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(ports_.locale, status));
-    const KestrovaPaneState content =
-        KestrovaPaneState::make(models_, ports_.clock.wallDate(), *calendar, ports_.locale);
+    const KestrovaPaneState content = paneState(models_, ports_);
 
     dot_->setStatus(content.card.status);
     statusLine_->display(content.card.statusLine);
@@ -196,7 +311,7 @@
     ids.insert(ids.end(), content.card.unavailableCommands.begin(), content.card.unavailableCommands.end());
     // Called only for ids the section does not have yet. A command's id is also its text, so a
     // kept line never needs updating; the self-check text can change and is set after placing.
-    section.placeItems(ids, [](const std::string& id) -> QWidget* {
+    section.placeItems(ids, [this](const std::string& id) -> QWidget* {
         if (id == PaneTexts::mail) {
             auto* row = new FormRow(PaneTexts::mail);
             // The self-check line is one short sentence; wrapped, it would break beside free room.
@@ -208,6 +323,8 @@
         auto* line = new FormLabel(id, NamedColor::secondary, FormLabel::Font::callout);
         line->setContentsMargins(12, 2, 12, 2);
         line->setSelectable();
+        // A selectable label answers a right-click itself, so the section's menu never opens here.
+        offerStatusCopy(line, models_, ports_);
         return line;
     });
     // Holds because Mail is in `ids` on each call, and the maker above gives its row a FormLabel
